The WAV writer for the audio tests can't produce A-law or mu-law clips. Asking for format code 6 or 7 with 8 bits gives plain 8-bit PCM bytes, so a mu-law reader would hear silence as a near full-scale signal. These are common telephone encodings, and a decoding test that wants one, whether to accept or refuse it, needs a genuine file.

With codes 6 and 7 at 8 bits, the samples should be encoded properly and the file laid out as RIFF expects for compressed audio. PCM, float and extensible output must stay byte for byte the same.

The branches of the sample loop in wavBytes depend on format only for float. Anything that isn't float falls to the bits == 8 test or to the wider integer case, so a request for code 6 or 7 with 8 bits takes the linear path, which stores s * 127 + 128. The code in the header probably says A-law or mu-law while the bytes are unsigned PCM. Such a file contradicts itself, and a test built on it says little about how a decoder treats real companded audio.

Silence shows the problem best. Under the present lines a sample of 0.0 becomes 128, or 0x80, in mu-law as in PCM. In mu-law, 0x80 is the largest positive value, so a quiet clip reads as a constant near full-scale level. With proper encoding, silence is 0xFF in mu-law and 0xD5 in A-law. A sample of 0.5 gives 0xC0 today; it should give 0x8F in mu-law and 0xA5 in A-law.

I want both encoders to start from a 16-bit integer, because G.711 is commonly described that way. The loop scales by 32767 and rounds, so 0.5 becomes 16384. Both encodings then split the magnitude into a segment from 0 to 7 and a 4-bit step within it. The segment search is the same for both, so it belongs in one helper, segmentOf, which walks down from 7 until 0x80 << segment no longer exceeds the magnitude.

The two encodings differ in their details, and those are easy to get wrong. Mu-law adds a bias of 132 before the search, so the magnitude has to be limited to 32635 first; otherwise a full-scale 32767 would pass the top of segment 7 and its step would wrap round to 0. A-law has no bias, but its two lowest segments share a step size, so the shift must not go below 4. It also sets the sign bit for zero and above, where mu-law sets it for negative values before inverting the whole byte.

The alternative is a lookup table of 256 entries per encoding, or a search for the nearest decoded value. A table is hard to check by eye, and a search needs a decoder inside the writer, which would then be its own reference. Two short functions made of shifts can be compared directly with the definition of the encoding. They also fit beside put, whose job is similarly small.

The samples alone don't make a proper file. A format other than PCM is expected to carry an extension size in its fmt chunk, even when the extension is empty, and a compressed one should have a fact chunk with the number of samples per channel. So for these two codes I append a two-byte zero to fmt, which makes it 18 bytes, and place a 12-byte fact chunk between fmt and data. Since each sample takes one byte, the count is the data size divided by channels.

One-byte samples also make odd data sizes likely, and RIFF wants chunks padded to an even length. The padding byte counts towards the outer RIFF size but not towards the data chunk's own size, so the two have to be handled separately. Take three silent mono samples in mu-law: the RIFF size field becomes 4 + 8 + 18 + 12 + 8 + 3 + 1 = 54, while the data size stays 3. Under the present lines the same call gives 39, with no fact chunk and no padding.

Strictly, 8-bit PCM with an odd number of bytes deserves the same padding, and float might deserve a fact chunk. I leave both alone on purpose. ClipDecodingTest builds its inputs from a table of channels, bits and format, and the output for the existing formats should not shift beneath it. With any other format code the fact string is empty and the padding is 0, so the size formula reduces to the present one, and its worked example still gives 136.

Float already ignores bits when it writes samples, and the comment above wavBytes tells the caller to pass 32. I follow that convention: codes 6 and 7 write one byte per sample whatever bits says, and the comment asks for 8. Rejecting other values would add a kind of error handling that the function doesn't have. The signature doesn't change, so existing calls compile as they are. The declaration's comment in the header lists only 1, 3 and 0xFFFE, so the comment beside the definition is where the two new codes are explained.

A test should pin the bytes for 0.0, 0.5, 1.0 and -1.0. For the last two, mu-law gives 0x80 and 0x00, and A-law gives 0xAA and 0x2A; these catch a missing limit or a swapped sign. It should also cover an odd sample count, where the RIFF size must equal the length of the string minus 8, and a stereo clip, where the fact chunk must hold half the number of samples. Whether decodeWav accepts these formats or refuses them still has to be checked before a test expects either.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +24,42 @@
 void put(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
+
+// A-law (6) and mu-law (7), the G.711 encodings: one byte per sample, in roughly logarithmic steps.
+bool isCompanded(int format) { return format == 6 || format == 7; }
+
+// The highest segment from 0 to 7 that starts (at 0x80 << segment) no higher than magnitude, or 0.
+int segmentOf(int magnitude) {
+    int segment = 7;
+    while (segment > 0 && magnitude < (0x80 << segment)) --segment;
+    return segment;
+}
+
+// A 16-bit sample as A-law: sign bit (set from zero up), segment, 4-bit step, then every other bit
+// flipped. Silence gives D5.
+uint32_t aLaw(int v) {
+    const int sign = v < 0 ? 0 : 0x80;
+    const int magnitude = v < 0 ? -v - 1 : v;
+    const int segment = segmentOf(magnitude);
+    // Segments 0 and 1 have steps of the same size.
+    const int step = magnitude >> (std::max(segment, 1) + 3) & 0x0F;
+    return static_cast<uint32_t>((sign | segment << 4 | step) ^ 0x55);
+}
+
+// A 16-bit sample as mu-law: sign bit (set below zero), segment, 4-bit step, then all bits flipped.
+// Silence gives FF. The limit keeps the magnitude within segment 7 once the bias of 132 is added.
+uint32_t muLaw(int v) {
+    const int sign = v < 0 ? 0x80 : 0;
+    const int magnitude = std::min(v < 0 ? -v : v, 32635) + 132;
+    const int segment = segmentOf(magnitude);
+    const int step = magnitude >> (segment + 3) & 0x0F;
+    return static_cast<uint32_t>((sign | segment << 4 | step) ^ 0xFF);
+}
 }  // namespace
 
 // Samples are interleaved and lie between -1 and 1. Format 3 writes 4-byte floats whatever bits
-// says, so bits must be 32 there to match the header.
+// says, so bits must be 32 there to match the header. Formats 6 (A-law) and 7 (mu-law) write one
+// byte per sample in the same way, so bits must be 8 there.
 std::string wavBytes(int channels, int rate, int bits, const std::vector<double>& samples, int format) {
     std::string data;
     for (double s : samples) {
@@ -35,6 +68,9 @@
             uint32_t u;
             std::memcpy(&u, &f, 4);
             put(data, u, 4);
+        } else if (isCompanded(format)) {
+            const int v = static_cast<int>(std::lround(s * 32767));
+            put(data, format == 6 ? aLaw(v) : muLaw(v), 1);
         } else if (bits == 8) {
             put(data, static_cast<uint32_t>(std::lround(s * 127 + 128)), 1);
         } else {
@@ -49,6 +85,7 @@
     put(fmt, rate * channels * bits / 8, 4);
     put(fmt, channels * bits / 8, 2);
     put(fmt, bits, 2);
+    if (isCompanded(format)) put(fmt, 0, 2);  // extension size: none
     if (format == 0xFFFE) {
         put(fmt, 22, 2);    // extension size
         put(fmt, bits, 2);  // valid bits
@@ -56,16 +93,29 @@
         put(fmt, 1, 2);     // sub-format: PCM, then the rest of the GUID
         fmt.append(14, '\0');
     }
+    std::string fact;  // the whole chunk, header included; empty for the uncompressed formats
+    if (isCompanded(format)) {
+        fact = "fact";
+        put(fact, 4, 4);
+        // Samples per channel, at one byte each.
+        put(fact, static_cast<uint32_t>(data.size() / static_cast<std::size_t>(channels)), 4);
+    }
+    // RIFF pads a chunk to an even length. Only the companded formats do so here; 8-bit PCM is
+    // written without the extra byte.
+    const std::size_t padding = isCompanded(format) ? data.size() % 2 : 0;
     std::string out = "RIFF";
-    // The size of what follows this field: with a 16-byte fmt and 100 data bytes, 4 + 8 + 16 + 8 +
-    // 100 = 136.
-    put(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), 4);
+    // The size of what follows this field: with a 16-byte fmt, no fact chunk and 100 data bytes,
+    // 4 + 8 + 16 + 8 + 100 = 136.
+    put(out, static_cast<uint32_t>(4 + 8 + fmt.size() + fact.size() + 8 + data.size() + padding), 4);
     out += "WAVEfmt ";
     put(out, static_cast<uint32_t>(fmt.size()), 4);
     out += fmt;
+    out += fact;
     out += "data";
+    // The padding is not part of the chunk's own size.
     put(out, static_cast<uint32_t>(data.size()), 4);
     out += data;
+    out.append(padding, '\0');
     return out;
 }
 
